While a playlist is loading, or after its load has failed, its page state has no name, picture or description, and an own playlist has no rename or delete menu. Yet the library often knows the playlist already, because it is among the user's own or saved playlists. A playlist that fails to load therefore stays nameless, and its owner cannot delete it from there. The page state should offer those details, and the menu for an own editable playlist, before the songs arrive and after a failure. Saving should still wait until the playlist has loaded.

`refresh()` fills `p_` and sets `canEdit_` only in the branch where `lib.playlists` holds the playlist. The loading and failed branches touch neither, so on a first visit `p_` is a default record and `canEdit_` is false until the load succeeds. The name, image and description properties read `p_`, and the menu depends on `canEdit_`, so all of them stay empty for as long as the songs are missing.

The library usually knows more than that. `lib.mine` and `lib.saved` hold full `music::Playlist` records, and `savable` and `isSaved` already search them through `listed`. That helper reports only whether an id is present, though, and the record itself is thrown away. The need is to keep the record and use it until the cache has something better.

Take an own, unfixed playlist "p" named "Evening", with owner "X" and no songs in its listed record, in a library that can rename playlists, with `plErr["p"]` set to "timeout". Today the page gets state 2 and the error, but an empty name and `canEdit_` false. With the change it gets the same state and error, the name "Evening" and `canEdit_` true. For a playlist in neither list, a first load still gives an empty name and `canEdit_` false, as now.

I split the search out of `listed` into a helper that returns a pointer to the record or null, so `listed` becomes a null test on it and keeps its answers. A second helper looks in `lib.mine` first and then in `lib.saved`. The order matters if an id is in both lists: `editable` reads `lib.mine`, so the record shown should be the one that the rename and delete decision is based on. The pointer is copied into `p_` at once, so it does not need to outlive a change of the lists.

The alternative is to put the listed record into `lib.playlists` and let the existing branch handle it. I reject that because this branch sets state 0 and gives the models the record's songs. A listed record probably carries no songs, so the page would claim to be loaded with an empty list, and the load in the last branch would never be asked for. Setting `p_` ahead of the state decision leaves the states and the load request as they are.

One case needs care: the cache may drop a playlist that this page has already shown. Then `p_` holds the fully loaded record, and replacing it with a listed one could lose its songs and with them the count and total length. So the listed record is used only while `model_.tracks()` is null, meaning that no songs have ever reached this view. Until then every refresh copies the record again, so a rename that arrives during the load through `mineRevChanged` is picked up. `canEdit_` moves ahead of the branches, because `editable` asks the library's own list and needs no songs; it is now also right after the cache has dropped the playlist.

Saving stays tied to state 0. `toggleSave` keeps its condition, and `canSave_` and `saved_` are still worked out only for a cached playlist. The comment there has to change, since `p_` may now also be a listed record. The meta line counts the record's songs, so during a first load this example gives "X · 0 songs" where it gives "0 songs" today; I still have to check that the page shows that line only once the playlist has loaded. Whether its layout shows the name and the menu in the loading and failed states needs the same check.

A test should build the view with the playlist in `lib.mine` and a load running, and expect state 1 with the listed name and `canEdit` true. The same with an entry in `plErr` should give state 2 and keep the error. Further cases are a playlist only in `lib.saved`, which gets its name but no menu, a rename during the load, and a cache entry dropped after it was shown, where the loaded details must stay. `toggleSave` should still emit nothing while the playlist loads.

@@ -53,8 +53,22 @@
   return lib != nullptr ? lib : a.sources()->current();
 }
 
+// The record of that id in one of a library's lists, or null. It points into the list, so it holds
+// only until that list changes.
+const music::Playlist* findListed(const std::vector<music::Playlist>& lists, const std::string& id) {
+  auto it = std::find_if(lists.begin(), lists.end(), [&](const music::Playlist& p) { return p.ID == id; });
+  return it == lists.end() ? nullptr : &*it;
+}
+
 bool listed(const std::vector<music::Playlist>& lists, const std::string& id) {
-  return std::any_of(lists.begin(), lists.end(), [&](const music::Playlist& p) { return p.ID == id; });
+  return findListed(lists, id) != nullptr;
+}
+
+// What the library's lists know of a playlist whose songs are not loaded, or null. The own list
+// goes first, because `editable` decides by that one.
+const music::Playlist* knownPlaylist(const Library& lib, const std::string& id) {
+  const music::Playlist* own = findListed(lib.mine, id);
+  return own != nullptr ? own : findListed(lib.saved, id);
 }
 }  // namespace
 
@@ -113,7 +127,17 @@
     return;
   }
   Library& lib = *lib_;
-  if (auto it = lib.playlists.find(id_); it != lib.playlists.end()) {
+  // Asked of the own list and not of the cache, so an own playlist can be renamed or deleted while
+  // it loads and after its load has failed.
+  canEdit_ = editable(lib, id_) != nullptr;
+  const auto it = lib.playlists.find(id_);
+  if (it == lib.playlists.end() && !model_.tracks()) {
+    // No songs have come yet: the name, picture and description are taken from the library's lists
+    // meanwhile. Once songs have come, `p_` is the loaded playlist, and it stays even when the
+    // cache drops it, since a listed record may lack its songs.
+    if (const music::Playlist* known = knownPlaylist(lib, id_); known != nullptr) p_ = *known;
+  }
+  if (it != lib.playlists.end()) {
     state_ = 0;
     // Compares the songs themselves, so a revision that touched only the name or the saved state
     // leaves the rows alone. The rows and the buttons then share one copy.
@@ -125,7 +149,6 @@
     p_ = it->second;
     canSave_ = savable(lib, p_);
     saved_ = isSaved(lib, p_);
-    canEdit_ = editable(lib, id_) != nullptr;
   } else if (lib.loadingPl.count(id_) && lib.loadingPl.at(id_)) {
     state_ = 1;
   } else if (auto e = lib.plErr.find(id_); e != lib.plErr.end()) {
@@ -151,8 +174,9 @@
 
 void PlaylistView::toggleSave() {
   App* a = App::instance();
-  // Only a playlist on show can be toggled, because in the other states `p_` may be empty or left
-  // from an earlier refresh.
+  // Only a playlist on show can be toggled. In the other states `p_` may be empty, a record from
+  // the library's lists or left from an earlier refresh, and `canSave_` and `saved_` are not worked
+  // out for it.
   if (a != nullptr && lib_ && state_ == 0) Q_EMIT a->playlists()->saveToggleAsked(lib_, p_);
 }
 
